The program icon looks soft at small raster sizes that match none of the stamp's grids. A side of 22, for example, shrinks the 24 grid, so the edges of the paper, notches and frame fall between pixels and blur. An icon theme needs such sizes as sharp as the rest. From 16 up to 47 pixels, those straight edges should lie on whole pixels, with the paper still centred. The slanted name or bar may stay smoothed. Pictures at sides 16, 24 and 32, below 16 and from 48 up should look as they do today, as should direct painting for vector output.

The cause is stated in the comment above designFor: only a side equal to a grid maps units to pixels one to one. The call in picture hands the chosen StampDesign straight to paintDesign together with the side, and the painter is scaled by side / grid. At most other sides, some measures that are whole in grid units become fractions of a pixel, and antialiasing spreads each such edge over two rows or columns. The square notches exist because they stay crisp on whole pixels, so they lose their purpose at exactly these sides.

Side 22 shows it. The 24 grid has margins of 2 and 4 units, and multiplied by 22 / 24 they become about 1.83 and 3.67 pixels. The top edge of the paper therefore covers about a third of pixel row 3, and the left edge covers about a sixth of pixel column 1. The frame's inset of 3.5 units becomes about 3.21 pixels, so its line straddles pixels too.

One answer is another hand-made design for 22. That mends one side and leaves 20, 28, 36 and 40 as they are, and each further size would need its own table entry. Another answer is to paint at the nearest smaller grid size and centre the result, but then a 22 pixel icon holds a 16 pixel stamp with a wide empty border. I prefer to derive a layout from the chosen design: multiply its measures by side / grid, round them, and set the new grid to the side itself. The painter's scale is then exactly 1 and paintDesign needs no special case.

The paper needs some care. Rounding its left and right edges independently can give unequal margins when both scaled edges end in a half, because both then round upwards. The small designs have their paper centred, so I round the left and top margins only and take the size as the side minus twice the margin. At side 22 the margins round to 2 and 4, which leaves paper of 18 x 14 pixels, centred both ways.

The frame cannot simply have its inset rounded, because the inset describes the middle of the line. A line one pixel wide is sharp when its middle is at a half. I therefore round the pen width first, then round the inset of the line's outer edge, and add half the width back. For side 22, 3.21 less 0.5 is about 2.71, which rounds to 3, so the inset becomes 3.5 pixels and the line fills whole columns and rows.

The notches also need rounding one by one, since the fitted paper rarely divides evenly. Eighteen pixels in 5 steps puts the centres 3.6 apart, at 2, 5.6, 9.2, 12.8, 16.4 and 20. Rounded, they are 2, 6, 9, 13, 16 and 20, so the gaps alternate between 4 and 3 pixels. A difference of one pixel between gaps is the price of sharp teeth. Opposite edges use the same steps, so their notches still face each other. Only the squareNotches branch rounds; round holes keep their exact centres.

Two kinds of input must pass through untouched. A design without square notches is meant to be smoothed, so it is returned as it is, which keeps the icons from 48 pixels up unchanged. The same holds for sides below 16. There the notches are still about two pixels wide once rounded, while their centres can come as close as two pixels, so neighbouring notches would merge and eat the edge. Plain scaling is the better result at those sides.

The name's shadow is the one remaining measure that depends on the grid. Its offset of 0.3 and 0.6 is a literal in grid units, and with a fitted grid it would silently turn into pixels. I move it into StampDesign with the same default values and scale it without rounding, because slanted letters follow no pixel column. The name or bar takes its width from the paper, so it changes slightly where the paper's rounded width does. That is acceptable, since the name has to fit the paper that is drawn.

At a side equal to its grid the factor is 1, and the rounding has nothing to move. For side 24 the margins stay 2 and 4, the paper stays 20 x 16, the inset stays 3.5, and the notch centres are already whole. IconArt::paint does not go through picture, so the SVG output keeps the full design. The icon theme calls picture with its own sides, and its signature and image format stay the same.

A test should pin picture(22). Pixel (3, 3) lies above the paper and should be fully transparent, while (3, 4) lies on a tooth between the notches centred on 2 and 6 and should be fully opaque. Pixel (5, 4) lies inside the second notch and should be transparent. Comparing the pictures at 16, 24, 32 and 48 with their present output would guard the sizes that must not move, and a side such as 12 would guard the lower limit.

@@ -3,7 +3,8 @@
  * The requested side selects a design, and the painter is scaled so that one grid unit becomes
  * side / grid pixels. Paper, frame and name are then built as paths in grid units and painted from
  * back to front. Raster pictures pass through that choice, while direct painting uses the full
- * design whatever the side.
+ * design whatever the side. Raster sides from 16 to 47 that equal no grid have their design
+ * refitted first, so that its straight edges still meet whole pixels.
  */
 #include "tools/artgen/IconArt.h"
 
@@ -36,6 +37,9 @@
     bool squareNotches;
     // The product name, or a plain bar where letters would be a smudge.
     bool spellsName;
+    // Where the name's own shadow falls. Slanted letters follow no pixel column, so this need not
+    // be whole.
+    QPointF nameShadowOffset{0.3, 0.6};
 };
 
 const StampDesign FullDesign{
@@ -61,7 +65,7 @@
 const QColor NameShadowColour{0, 30, 90, 110};
 
 // Only sides equal to a grid map units to pixels one to one. A side of 22, for example, takes the
-// 24 grid shrunk by 22 / 24, so its edges may blur.
+// 24 grid, which fittedDesign then lays out afresh so that its edges do not blur.
 const StampDesign& designFor(int side)
 {
     if (side < 20)
@@ -71,6 +75,35 @@
     if (side < 48)
         return MediumDesign;
     return FullDesign;
+}
+
+// The design laid out for an icon of side pixels, with one grid unit to the pixel and its paper,
+// notches, frame and shadow on whole pixels. At a side equal to the grid nothing moves.
+StampDesign fittedDesign(const StampDesign& design, int side)
+{
+    // Round holes are meant to be smoothed. Below the 16 grid, notches two pixels wide could run
+    // together and eat the edge, so there the design is merely scaled.
+    if (!design.squareNotches || side < TinyDesign.grid)
+        return design;
+
+    const qreal unit = side / design.grid;
+    StampDesign fitted = design;
+    fitted.grid = side;
+    // The paper is centred on its grid, and mirroring the rounded margins keeps it so. At side 22
+    // the 24 grid's margins of 2 and 4 scale to 1.83 and 3.67, and round to 2 and 4 again, which
+    // leaves paper of 18 x 14.
+    const int marginX = qRound(design.paper.left() * unit);
+    const int marginY = qRound(design.paper.top() * unit);
+    fitted.paper = QRectF(marginX, marginY, side - 2 * marginX, side - 2 * marginY);
+    fitted.holeRadius = qRound(design.holeRadius * unit);
+    fitted.frameWidth = qRound(design.frameWidth * unit);
+    // The inset leads to the middle of the frame's line, but it is the line's edges that must be
+    // whole. At side 22 an inset of 3.5 scales to 3.21 and becomes 3.5.
+    const qreal halfWidth = fitted.frameWidth / 2;
+    fitted.frameInset = qRound(design.frameInset * unit - halfWidth) + halfWidth;
+    fitted.shadowOffset = (design.shadowOffset * unit).toPoint();
+    fitted.nameShadowOffset = design.nameShadowOffset * unit;
+    return fitted;
 }
 
 // The stamp's paper with half-hole notches along each edge.
@@ -86,10 +119,14 @@
             // last hole.
             const QPointF centre = from + (to - from) * (qreal(i) / count);
             const qreal r = design.holeRadius;
-            if (design.squareNotches)
-                holes.addRect(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)));
-            else
+            if (design.squareNotches) {
+                // Fitted paper may not divide evenly: 18 / 5 puts centres 3.6 apart. Rounding each
+                // one makes the gaps differ by a pixel but keeps the notches crisp.
+                const QPointF whole = centre.toPoint();
+                holes.addRect(QRectF(whole - QPointF(r, r), whole + QPointF(r, r)));
+            } else {
                 holes.addEllipse(centre, r, r);
+            }
         }
     };
     addHoles(paper.topLeft(), paper.topRight(), design.holesAcross);
@@ -150,7 +187,7 @@
     painter.setPen(Qt::NoPen);
     if (design.spellsName) {
         painter.setBrush(NameShadowColour);
-        painter.drawPath(name.translated(0.3, 0.6));
+        painter.drawPath(name.translated(design.nameShadowOffset));
     }
     painter.setBrush(White);
     painter.drawPath(name);
@@ -164,7 +201,7 @@
     QImage image = transparentCanvas(side, side);
     QPainter painter(&image);
     useSmoothRendering(painter);
-    paintDesign(painter, designFor(side), side);
+    paintDesign(painter, fittedDesign(designFor(side), side), side);
     // Painting ends before the conversion, which makes a new image with alpha no longer
     // premultiplied.
     painter.end();
